The daylight saving test and the strict parser test in the date text tests spell out each calendar date as loose integers. The daylight saving rows are five bare numbers in a row, and the strict table marks a refused text with year 0 and two meaningless zeros. The checks then have to convert these numbers or compare them field by field. Please let both tables state their dates, times and refusals in the types that the date helpers themselves use, so that rows are readable and expectations compare directly. Keep all the same cases and checks.

Both tables in these tests hold dates as separate integers, although the helpers that these two tests call neither take nor return such triples. The daylight saving rows begin with year, month, day, hour and minute as five plain ints, and StrictCase carries year, month and day the same way. The helpers hand back a LocalDateTime, with a year_month_day and a seconds value, and parseStrictDate returns an optional year_month_day. Every comparison therefore needs a translation step, and that step is what makes the checks long.

The strict table has a second awkwardness. It has no direct way to say that a text is refused, so year 0 stands for refusal, and a comment has to explain why that is safe. The month and day in such a row mean nothing, and the test branches on c.year == 0 before it can check anything. If someone mistypes the year of an accepted row as 0, the row quietly turns into a refusal row, whatever its month and day say. An optional date says the same thing without a convention, and it is exactly the type that the parser returns.

For the daylight saving test I give Case a single LocalDateTime member named moment, in place of the five ints. The rows build it with the at helper, which takes a date and a time of day, so the first row reads at(2024y / 3 / 30, 23h + 30min). The sum of hours and minutes converts to seconds implicitly and without loss. The three expected date strings stay as they are, because they are the output that the test compares against.

The std::tm still has to be filled field by field, since mktime takes nothing else. The year, month and day come from moment.date, and hh_mm_ss splits moment.timeOfDay into hours and minutes. This part gets one line longer, which I accept, because it is now the only place where the date is taken apart. The two assertions on the round trip become plain comparisons of now.date and now.timeOfDay with the members of moment, and nothing has to be rebuilt from integers.

A shorter way to fill the std::tm would be to put the whole time of day into tm_sec and let mktime normalise it. I don't want that here. For 31.03.2024 at 23:30 that would be 84600 seconds after midnight on a day that has only 23 hours, and a C library may count them as elapsed seconds and arrive at 00:30 on 01.04. Separate hour and minute fields ask for the wall-clock time directly, as the present lines do, and tm_isdst stays at -1.

The row for 31.03.2024 at 00:30 shows that the input to mktime does not change. Today the ints 2024, 3, 31, 0 and 30 give tm_year 124, tm_mon 2, tm_mday 31, tm_hour 0 and tm_min 30. With moment, the date yields the same first three values, and hh_mm_ss of 1800 seconds yields 0 hours and 30 minutes. The round trip is then compared with 1800 seconds, the same value that hours(0) + minutes(30) produces now.

The message printed when an offset check fails also reads the old ints. I take its numbers from the std::tm instead, with one added to tm_mon, so the text keeps its form, for example 31.3 0:30 offset 1. mktime may rewrite the structure, but both assertions have already passed by then, and they tie the converted result to the requested date and time. The fields therefore still hold the numbers from the row.

In the strict test, one ASSERT_EQ between the parsed optional and the expected optional replaces the branch, the two has_value checks and the three field comparisons. Equality of optionals covers both directions: a value where none is expected fails, and so does a missing value or any different year, month or day. For u"29.02.2000" the present test checks 2000, 2 and 29 separately, and the new one compares with 2000y / 2 / 29 in one go. For u"31.04.2019" the present row holds three zeros and leads to EXPECT_FALSE, while the new row holds std::nullopt and compares equal to an empty result.

The formatting check stays, and it runs whenever the parser returned the date that the row expects. One small difference remains on failure: a wrong date now stops that case at the comparison, whereas the separate EXPECT_EQ checks would go on to the formatting check. I think that is right, because formatting a date already known to be wrong adds nothing. No passing case is affected.

Since this is a rewrite of how expectations are stated, the thing to guard is that no row gets lost or altered. All eight daylight saving rows and all sixteen strict rows keep their inputs and their order, and the strict rows also keep their names, so the names of the generated tests stay the same. The year 0 comment goes, because its convention no longer exists, and a short remark on the new member says that an empty date means refusal.

@@ -131,49 +131,50 @@
     // Adding 24 hours per day would fail here: 30.03. 23:30 plus 24 hours is 01.04. 00:30,
     // skipping the 23-hour day, and 27.10. 00:30 plus 24 hours is still 27.10.
     struct Case {
-        int year, month, day, hour, minute;
+        LocalDateTime moment;
         const char* dates[3]; // yesterday, today, tomorrow
     };
     // Evenings before and mornings of 31.03.2024 (spring forward) and 27.10.2024 (fall back).
     const Case cases[] = {
-        {2024, 3, 30, 23, 30, {"29.03.2024", "30.03.2024", "31.03.2024"}},
-        {2024, 3, 31, 0, 30, {"30.03.2024", "31.03.2024", "01.04.2024"}},
-        {2024, 3, 31, 23, 30, {"30.03.2024", "31.03.2024", "01.04.2024"}},
-        {2024, 4, 1, 0, 30, {"31.03.2024", "01.04.2024", "02.04.2024"}},
-        {2024, 10, 26, 23, 30, {"25.10.2024", "26.10.2024", "27.10.2024"}},
-        {2024, 10, 27, 0, 30, {"26.10.2024", "27.10.2024", "28.10.2024"}},
-        {2024, 10, 27, 23, 30, {"26.10.2024", "27.10.2024", "28.10.2024"}},
-        {2024, 10, 28, 0, 30, {"27.10.2024", "28.10.2024", "29.10.2024"}},
+        {at(2024y / 3 / 30, 23h + 30min), {"29.03.2024", "30.03.2024", "31.03.2024"}},
+        {at(2024y / 3 / 31, 0h + 30min), {"30.03.2024", "31.03.2024", "01.04.2024"}},
+        {at(2024y / 3 / 31, 23h + 30min), {"30.03.2024", "31.03.2024", "01.04.2024"}},
+        {at(2024y / 4 / 1, 0h + 30min), {"31.03.2024", "01.04.2024", "02.04.2024"}},
+        {at(2024y / 10 / 26, 23h + 30min), {"25.10.2024", "26.10.2024", "27.10.2024"}},
+        {at(2024y / 10 / 27, 0h + 30min), {"26.10.2024", "27.10.2024", "28.10.2024"}},
+        {at(2024y / 10 / 27, 23h + 30min), {"26.10.2024", "27.10.2024", "28.10.2024"}},
+        {at(2024y / 10 / 28, 0h + 30min), {"27.10.2024", "28.10.2024", "29.10.2024"}},
     };
     for (const auto& c : cases) {
         std::tm local{};
-        local.tm_year = c.year - 1900;
-        local.tm_mon = c.month - 1;
-        local.tm_mday = c.day;
-        local.tm_hour = c.hour;
-        local.tm_min = c.minute;
+        local.tm_year = int(c.moment.date.year()) - 1900;
+        local.tm_mon = int(unsigned(c.moment.date.month())) - 1;
+        local.tm_mday = int(unsigned(c.moment.date.day()));
+        const hh_mm_ss wallTime(c.moment.timeOfDay);
+        local.tm_hour = int(wallTime.hours().count());
+        local.tm_min = int(wallTime.minutes().count());
         // Lets mktime work out whether summer time applies. With 0, 31.03. 23:30 would be read as
         // standard time and become 01.04. 00:30.
         local.tm_isdst = -1;
         const LocalDateTime now = localDateTime(std::mktime(&local));
         // Confirms the round trip through time_t first, so a wrong date below points to the offset
         // arithmetic.
-        ASSERT_EQ(now.date, year(c.year) / month(unsigned(c.month)) / day(unsigned(c.day)));
-        ASSERT_EQ(now.timeOfDay, hours(c.hour) + minutes(c.minute));
+        ASSERT_EQ(now.date, c.moment.date);
+        ASSERT_EQ(now.timeOfDay, c.moment.timeOfDay);
 
         for (int offset = -1; offset <= 1; ++offset)
             EXPECT_EQ(calendarDate(dateLine(now, offset, true)), c.dates[offset + 1])
-                << c.day << '.' << c.month << ' ' << c.hour << ':' << c.minute << " offset " << offset;
+                << local.tm_mday << '.' << (local.tm_mon + 1) << ' '
+                << local.tm_hour << ':' << local.tm_min << " offset " << offset;
     }
 }
 
 namespace {
 
-// Year 0 can mark a refusal because no accepted date has it.
 struct StrictCase {
     const char* name;
     std::u16string text;
-    int year, month, day; // 0: refused
+    std::optional<year_month_day> date; // no value: refused
 };
 
 class StrictDate : public ::testing::TestWithParam<StrictCase> {};
@@ -182,13 +183,8 @@
 {
     const StrictCase& c = GetParam();
     const auto date = zyklotag::parseStrictDate(c.text);
-    if (c.year == 0) {
-        EXPECT_FALSE(date.has_value());
-    } else {
-        ASSERT_TRUE(date.has_value());
-        EXPECT_EQ(int(date->year()), c.year);
-        EXPECT_EQ(unsigned(date->month()), unsigned(c.month));
-        EXPECT_EQ(unsigned(date->day()), unsigned(c.day));
+    ASSERT_EQ(date, c.date);
+    if (date) {
         // Formatting must give back the very text parsed; accepted texts are plain ASCII, so
         // narrowing each character loses nothing.
         EXPECT_EQ(zyklotag::dateText(*date), std::string(c.text.begin(), c.text.end()));
@@ -196,14 +192,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictDate, ::testing::Values(
-    StrictCase{"FirstDay", u"01.01.0001", 1, 1, 1}, StrictCase{"LastDay", u"31.12.9999", 9999, 12, 31},
-    StrictCase{"LeapDay2000", u"29.02.2000", 2000, 2, 29}, StrictCase{"Ordinary", u"18.09.2019", 2019, 9, 18},
-    StrictCase{"NoLeapDay1900", u"29.02.1900", 0, 0, 0}, StrictCase{"April31", u"31.04.2019", 0, 0, 0},
-    StrictCase{"Year0", u"01.01.0000", 0, 0, 0}, StrictCase{"Day0", u"00.01.2019", 0, 0, 0},
-    StrictCase{"OneDigitDay", u"1.01.2019", 0, 0, 0}, StrictCase{"LeadingSpace", u" 1.01.2019", 0, 0, 0},
-    StrictCase{"TrailingLineFeed", u"01.01.2019\n", 0, 0, 0}, StrictCase{"Dashes", u"01-01-2019", 0, 0, 0},
-    StrictCase{"PlusSign", u"+1.01.2019", 0, 0, 0}, StrictCase{"ArabicIndicDigit", u"01.01.201\u0669", 0, 0, 0},
-    StrictCase{"FullwidthDigits", u"\uFF10\uFF11.01.2019", 0, 0, 0}, StrictCase{"Empty", u"", 0, 0, 0}),
+    StrictCase{"FirstDay", u"01.01.0001", 1y / 1 / 1}, StrictCase{"LastDay", u"31.12.9999", 9999y / 12 / 31},
+    StrictCase{"LeapDay2000", u"29.02.2000", 2000y / 2 / 29}, StrictCase{"Ordinary", u"18.09.2019", 2019y / 9 / 18},
+    StrictCase{"NoLeapDay1900", u"29.02.1900", std::nullopt}, StrictCase{"April31", u"31.04.2019", std::nullopt},
+    StrictCase{"Year0", u"01.01.0000", std::nullopt}, StrictCase{"Day0", u"00.01.2019", std::nullopt},
+    StrictCase{"OneDigitDay", u"1.01.2019", std::nullopt}, StrictCase{"LeadingSpace", u" 1.01.2019", std::nullopt},
+    StrictCase{"TrailingLineFeed", u"01.01.2019\n", std::nullopt}, StrictCase{"Dashes", u"01-01-2019", std::nullopt},
+    StrictCase{"PlusSign", u"+1.01.2019", std::nullopt}, StrictCase{"ArabicIndicDigit", u"01.01.201\u0669", std::nullopt},
+    StrictCase{"FullwidthDigits", u"\uFF10\uFF11.01.2019", std::nullopt}, StrictCase{"Empty", u"", std::nullopt}),
     [](const ::testing::TestParamInfo<StrictCase>& info) { return std::string(info.param.name); });
 
 } // namespace
